NeighbourLobes handles bad input quietly or unclearly. `prepare` accepts a stride shorter than the bin count, a negative bin count, or too few peak slots for the bins. A negative channel count gives no hint of which size was wrong. If an allocation fails midway, the object is left with new counts and old buffers. `fitLobe` can report NaN as a partial's position, or a position fitted beside a NaN neighbour. Inconsistent sizes should be refused with a message giving the values, a failed `prepare` should leave the previous preparation intact, and such power values should give no position. Extra allocation inside `prepare` is acceptable.

`prepare` takes four sizes that have to describe one layout, and at present it checks none of them. It stores `bins`, `channels` and `spectrumStride` first, then sizes two spectrum buffers and three per-peak vectors. Whatever is wrong with the sizes either goes unnoticed or shows up as an allocation error that says nothing about the cause.

The stride is the clearest case. With 1025 bins, 2 channels, a stride of 1024 and 343 peak slots, the present lines succeed: each spectrum buffer gets 2048 elements and `binCount` becomes 1025. Bin 1024 of the first channel is then the same element as bin 0 of the second, so the layout is wrong from the start and nobody is told. With the check in place, the same call throws `std::invalid_argument` with the text "NeighbourLobes::prepare: a stride of 1024 is too short for 1025 bins".

Negative counts fail in less direct ways. A negative `channels` is cast to `std::size_t`, becomes a very large number and is multiplied by the stride, so any error that follows is about memory and not about the channel count. A negative `bins` is simply stored. I want both refused by name and with the value that was passed, because that is what someone debugging the setup code needs first.

The number of peak slots is tied to the number of bins as well, through `SpectralPeaks::mostPeaks`. `SpectralStretch` passes exactly that value, and so do the unit tests, so requiring at least that many costs existing callers nothing. For 1025 bins it is 343. I compare against the function instead of repeating its formula, so the rule stays in one place. The function never asks for fewer than two slots once `bins` is known to be non-negative, so this check also catches a negative `mostPeaks`.

Zero bins and zero channels stay allowed. Zero bins describe an empty layout that is consistent in itself, and so do zero channels. Refusing them would be a new rule that nothing in this code calls for. The checks are therefore limited to sizes that contradict each other or cannot be counts at all.

The second weakness in `prepare` is its order of work. The three counts are assigned before the first `resize`, and five separate steps that may allocate follow. If the resize of `lobes` throws, `owned` already has the new size, `lobes` still has the old one, and the counts describe the new layout. A caller that catches the exception and carries on with its earlier configuration then holds an object that matches neither configuration.

Moving the three assignments to the end would not be enough, because the buffers would still be changed one by one. Resetting everything to empty on failure would be consistent, but it throws away a working preparation. I prefer to build all five containers as locals and swap them in after the last step that can throw. `FftBuffer` cannot be copied but offers a `noexcept` swap, and the vectors have one too, so the final part cannot fail halfway.

This has a price. The old and the new storage exist together for a moment, and a repeated call with unchanged sizes now allocates, where `assign` on a vector of the same size would reuse its memory. The header already says that `prepare` may allocate, so no caller should depend on it not doing so. The contents are the same as before: `FftBuffer::resize` zero-fills, and the vectors start with zeros.

`fitLobe` has a different kind of silent failure. It returns an optional so that it can say there is no position, yet NaN gets past its tests. A NaN at the peak itself is caught by the negated comparison with zero. The neighbours are not tested, and the final range check rejects only when `smallerPower` compares below or above a limit. When a limit is NaN, both comparisons are false, and the function goes on to return a value.

The outcome even depends on the side, because `std::max` and `std::min` return their first argument when the comparison is false. Take a peak of 1 with `lower` NaN and `upper` 0.25: `larger`, `d` and both limits become NaN, and the result is an optional holding NaN. Swap the neighbours and `std::max` and `std::min` both yield 0.25. Then `larger` is 0.5, `d` is 0, and 0.25 lies between the squared limits 0.1225 and 0.4225, so the peak bin is returned as a good position although one neighbour is NaN. Under the new lines both inputs give `std::nullopt`.

NaN also arises from inputs that contain none. An infinite peak beside an infinite neighbour makes the ratio infinity over infinity. A peak of 1e-40 beside a neighbour of 1 overflows the single-precision ratio, and the expression for `d` then divides infinity by infinity. I handle these by turning the range check around: a shape is accepted only if `smallerPower` lies within the limits, so a NaN limit fails it. For ordinary numbers the two forms agree, including at the limits themselves, so fitted positions do not move.

The explicit NaN test on the neighbours is still needed, since the inverted check cannot see the NaN that `std::max` and `std::min` have dropped. I considered testing all three powers with `std::isfinite`, but infinities already end in a rejection: either the limits are NaN, or an infinite peak beside finite neighbours gives a smaller ratio of zero, which is under the lower limit. Two NaN tests are enough, and that suits a function whose own comment says it runs on every peak of a noise.

Tests should pin down the exception type for each refused combination and check that the message holds the offending values. A refused call after a good one should leave `own().data()` at the same address, and `separate` should still give its earlier result. For `fitLobe`, the useful cases are NaN on either side, infinity at the peak and one neighbour, and the overflowing ratio, all without a value. A peak of 1 between two neighbours of 0.25 should still return the peak bin exactly. An allocation failure midway is harder to provoke, so I would check that part by reading the order of the statements.

@@ -2,24 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace spectral
 {
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
+
+    [[noreturn]] void refuseSizes (const std::string& reason)
+    {
+        throw std::invalid_argument ("NeighbourLobes::prepare: " + reason);
+    }
+
+    // The sizes must describe one layout: every channel's bins within its stride, and a slot for
+    // every peak those bins can hold. Zero bins or channels are an empty layout, not an error.
+    void checkSizes (int bins, int channels, std::size_t stride, int mostPeaks)
+    {
+        if (bins < 0)
+            refuseSizes ("the number of bins is negative: " + std::to_string (bins));
+        if (channels < 0)
+            refuseSizes ("the number of channels is negative: " + std::to_string (channels));
+        if (static_cast<std::size_t> (bins) > stride)
+            refuseSizes ("a stride of " + std::to_string (stride) + " is too short for "
+                         + std::to_string (bins) + " bins");
+        const int needed = SpectralPeaks::mostPeaks (bins);
+        if (mostPeaks < needed)
+            refuseSizes (std::to_string (mostPeaks) + " peak slots are too few for "
+                         + std::to_string (bins) + " bins, which need " + std::to_string (needed));
+    }
 }
 
 void NeighbourLobes::prepare (int bins, int channels, std::size_t spectrumStride, int mostPeaks)
 {
+    checkSizes (bins, channels, spectrumStride, mostPeaks);
+
+    // Whatever can throw comes first and fills new storage: after a failure the counts and
+    // buffers of the last successful call are untouched and still belong together.
+    const auto spectrumCount = spectrumStride * static_cast<std::size_t> (channels);
+    const auto peakSlots = static_cast<std::size_t> (mostPeaks);
+    FftBuffer<std::complex<float>> newOwned, newLobes;
+    newOwned.resize (spectrumCount);
+    newLobes.resize (spectrumCount);
+    std::vector<int> newBelow (peakSlots, 0);
+    std::vector<int> newAbove (peakSlots, 0);
+    std::vector<double> newCentres (peakSlots, 0.0);
+
+    // Nothing from here on can fail.
     binCount = bins;
     channelCount = channels;
     stride = spectrumStride;
-    owned.resize (stride * static_cast<std::size_t> (channels));
-    lobes.resize (stride * static_cast<std::size_t> (channels));
-    below.assign (static_cast<std::size_t> (mostPeaks), 0);
-    above.assign (static_cast<std::size_t> (mostPeaks), 0);
-    centres.assign (static_cast<std::size_t> (mostPeaks), 0.0);
+    owned.swap (newOwned);
+    lobes.swap (newLobes);
+    below.swap (newBelow);
+    above.swap (newAbove);
+    centres.swap (newCentres);
 }
 
 double NeighbourLobes::hannLobe (double x) noexcept
@@ -48,7 +86,9 @@
     const float here = powerAt (peak);
     const float lower = powerAt (peak - 1);
     const float upper = powerAt (peak + 1);
-    if (! (here > 0.0f))
+    // std::max and std::min return their first argument when the other is NaN, so a NaN above the
+    // peak would drop out of both and leave a fit to the lower side alone.
+    if (! (here > 0.0f) || std::isnan (lower) || std::isnan (upper))
         return std::nullopt;
     const float larger = std::sqrt (std::max (lower, upper) / here);
     const float d = std::clamp ((2.0f * larger - 1.0f) / (1.0f + larger), 0.0f, 0.5f);
@@ -56,7 +96,10 @@
     const float smallerPower = std::min (lower, upper) / here;
     const float least = std::max (expected - static_cast<float> (lobeShapeTolerance), 0.0f);
     const float most = expected + static_cast<float> (lobeShapeTolerance);
-    if (smallerPower < least * least || smallerPower > most * most)
+    // Asked as "within the limits" so that NaN fails it: infinite powers, or a ratio too large for
+    // single precision, make the limits NaN.
+    const bool agrees = smallerPower >= least * least && smallerPower <= most * most;
+    if (! agrees)
         return std::nullopt;
     return upper >= lower ? peak + static_cast<double> (d) : peak - static_cast<double> (d);
 }
